The logs that the tests fill for the Log window and its model hold complete frames only: a value in each channel and a known reception time. Frames in real use often lack one or the other, and the program promises definite behaviour for them. Please cover such incomplete frames: sorting by a channel across several pages, ordering and filtering by time, repeated delete and undo, showing one in the main window, a CSV export and import, and a plot. A mistake there would lose, repeat or misplace frames without any test noticing. Existing checks stay as they are.

Filled is the one place where these tests make a log of many frames, and it always calls Frame(n). By its own comment, Frame(n) is received n minutes after Start, with US running 100, 101 and so on. A log made this way therefore has a reception time and a US value in each row. The behaviour that depends on a missing value or a missing time never comes into play in it.

The program does define that behaviour. The comment on obslog::Sort says that frames without a value come first in ascending order and last in descending order. Moment falls back on KeptUtc when ReceivedUtc is empty, and PageCursor has an optional Key for a page that ends on a frame without a value. These are the rules where a small slip in a query does harm without an error message: rows vanish between pages, or a frame stands at the wrong time.

I want one generator of incomplete frames that all the new cases share, so that the expected rows can be worked out from a single rule. PatchyFrame(n) starts from Frame(n), clears US in even frames, and takes the reception time away when n % 4 is 1. Both gaps appear within the first two frames, so even a log of three frames contains them.

The choice of 1 as the remainder is deliberate. The log keeps the same frame once, and without a reception time it tells frames apart by source, date and time texts, and raw texts. Frames with n % 4 equal to 1 are odd, so they come from a file and carry n as their position, which keeps their keys distinct. If typed frames lost their time, two of them with repeating raw texts could count as one, and a log of 450 would come out short.

A missing time must also be observable. If a frame without a reception time kept a KeptUtc half a second after its nominal minute, its order would be the same as before, and a query that sorted by id would pass. So I set KeptUtc to 150'000 ms after the nominal reception. Frame(1) has ReceivedUtc at Start + 60'000, while PatchyFrame(1) has none and a KeptUtc of Start + 210'000, which puts its Moment between those of frames 3 and 4.

With twelve such frames, the newest-first order is no longer the plain descent of Ids from 12 to 1. It becomes 10, 12, 11, 9, 6, 8, 7, 5, 2, 4, 3, 1. A filter from minute 3 to minute 4 covers frame 3 at its start, frame 1 in the middle and frame 4 at its end. That gives Ids 5, 2, 4 newest first and 4, 2, 5 when sorted ascending, so one small log checks the fallback in the order and in the bounds.

For the channel sort, the size of the log matters more than its contents. LogModel reads PageRows rows at a time, which is 200, and 225 of 450 patchy frames have no US. In ascending order the first page consists of empty values alone, so the next page has to continue from a cursor without a Key. In descending order the second page ends among the empty values, so the third page needs the same thing.

I check both directions with one loop. An empty text counts as -1, below any raw number in the log, so the order of values and the place of the empty ones are one comparison. The boundary is pinned as well: ascending, row 224 is empty and row 225 holds 101; descending, those two rows swap roles. Sorting the Ids and comparing them with 1 to 450 shows that no frame was skipped or read twice. I leave the order among equal values in descending order unasserted, because the comment in Sort only says that ties go by id.

Undo deserves more than a count. LogModel stores its removals as a list of lists, and Undo is documented to put the last one back. I remove rows 0 and 1, which are Ids 10 and 12, and then the new top row, Id 11. One Undo has to bring back Id 11 alone, and a second has to restore the table exactly. Since KeptObservation has an equality operator, comparing whole rows covers Ids, empty texts and missing times together.

In the main window, the risk is a stale box. If a frame without US is shown after one with US, the old 101 must not remain, because the listener would take it for the chosen frame's value. The test picks row 0, which is PatchyFrame(1), then row 1, which is PatchyFrame(2), and expects the US text to be 101 and then empty. After the second choice it compares the other channels too.

For CSV, I export twelve frames and import them into a second log file in the same temporary folder, which avoids removing a database and its side files. Ids may differ, since the export runs oldest first, so I compare the rows in the order shown. I compare ReceivedUtc, Moment, Raw and From, but not KeptUtc for frames with a reception time, as I have no need to assume how finely that column is written. A second import must leave the total at 12, which tests recognition of frames without a time.

The plot has its own way of going wrong: an empty US could be drawn as 0 V. Of forty patchy frames, the twenty odd ones have US. The earliest of them in time is frame 3 at 10:43:00, and the latest is frame 37, kept at 11:19:30. The words should therefore give a minimum of 8.787 V from raw 101, a maximum of 12.093 V from 139, a last value of 11.919 V from 137, and seven out of range, from 101 to 113. IBS has a value in all forty, so its part of the words must say 40 frames.

An alternative would be to punch the gaps into Frame itself. That would change the numbers which the present tests work out from it, so I would have to rewrite checks that are sound. Giving Filled a second parameter with Frame as its default leaves each present call with the same log. A separate filling function would only duplicate the opening and appending.

The remaining changes are small. The comment on Frame should now say that it is complete, since a second kind of frame stands beside it, and I include the algorithm header for std::sort. The expectations rest on documented rules and on texts that the present tests already compare, such as the plot's words and the import message. The one inference is that a series leaves out frames without a value; Series has no marker for a missing one, so that is probably what it does.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,7 +39,8 @@
 // digits.
 std::u16string U(const std::string &text) { return {text.begin(), text.end()}; }
 
-/// Frame n, received n minutes after Start; US runs 100, 101, ... so some are out of range.
+/// Frame n, complete: received n minutes after Start, with a value in every channel; US runs
+/// 100, 101, ... so some are out of range.
 obslog::Observation Frame(int n)
 {
     obslog::Observation frame;
@@ -53,6 +55,22 @@
     // Odd frames come from a file, with n as the line number, and even ones are typed, so a filter
     // by source splits a log in half.
     frame.From = n % 2 ? obslog::Source{obslog::SourceKind::File, u"pass.txt", n} : obslog::Source{obslog::SourceKind::Typed, {}, 0};
+    return frame;
+}
+
+/// Frame n with gaps: even frames have no value in US, and frames 1, 5, 9, ... no reception time.
+obslog::Observation PatchyFrame(int n)
+{
+    obslog::Observation frame = Frame(n);
+    if (n % 2 == 0)
+        frame.Raw[0].clear();
+    // These frames come from a file, whose line number tells them apart without a time. They are
+    // kept two and a half minutes late, so they stand between frames n + 2 and n + 3 and the order
+    // of time is not the order of Ids.
+    if (n % 4 == 1) {
+        frame.KeptUtc = *frame.ReceivedUtc + 150'000;
+        frame.ReceivedUtc.reset();
+    }
     return frame;
 }
 
@@ -85,10 +103,17 @@
     void saveKeepsTheSavedFrame();
     void saveWithoutALogStillWritesTheReport();
     void keepAllKeepsTheChoosersFrames();
+    void sortsFramesWithoutAValueBelowTheRest();
+    void framesWithoutATimeStandWhereTheyWereKept();
+    void undoPutsPatchyFramesBackStepByStep();
+    void aFrameWithoutAValueEmptiesItsBox();
+    void patchyFramesSurviveExportAndImport();
+    void plotLeavesOutFramesWithoutAValue();
 
 private:
     std::filesystem::path File() const { return std::filesystem::path(dir_->path().toStdString()) / "observations.sqlite3"; }
-    std::shared_ptr<obslog::ObservationLog> Filled(int frames);
+    /// A log of the frames make(0), make(1), ...
+    std::shared_ptr<obslog::ObservationLog> Filled(int frames, obslog::Observation (*make)(int) = Frame);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -101,12 +126,12 @@
     QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
-std::shared_ptr<obslog::ObservationLog> LogWindowTest::Filled(int frames)
+std::shared_ptr<obslog::ObservationLog> LogWindowTest::Filled(int frames, obslog::Observation (*make)(int))
 {
     obslog::OpenOutcome opened = obslog::ObservationLog::Open(File());
     std::vector<obslog::Observation> batch;
     for (int n = 0; n < frames; ++n)
-        batch.push_back(Frame(n));
+        batch.push_back(make(n));
     opened.Log->AppendAll(batch);
     // A caller may drop the result, as several tests do: this handle is then released at once, and
     // the frames are read from the file by the window opened next.
@@ -192,6 +217,50 @@
     // with Ids one higher. Frame 19 falls exactly on To, so that end is included.
     QCOMPARE(model.Total(), 5);
     QCOMPARE(Ids(model), (std::vector<std::int64_t>{20, 18, 16, 14, 12}));
+}
+
+void LogWindowTest::sortsFramesWithoutAValueBelowTheRest()
+{
+    // 225 of the 450 frames have no value in US, more than one page, so in both directions a page
+    // ends on such a frame and the next one has to go on from there.
+    ui::LogModel model(Filled(450, PatchyFrame));
+    const auto value = [&model](int row) {
+        const std::u16string &raw = model.Row(row).Frame.Raw[0];
+        return raw.empty() ? -1.0 : telemetry::ParseRawValue(raw);
+    };
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        model.sort(1, order); // US
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 450);
+        for (int row = 1; row < model.rowCount(); ++row)
+            QVERIFY(ascending ? value(row - 1) <= value(row) : value(row - 1) >= value(row));
+        // The lowest value, 101, stands right beside the frames without one.
+        QCOMPARE(value(ascending ? 224 : 225), -1.0);
+        QCOMPARE(value(ascending ? 225 : 224), 101.0);
+        // No frame is skipped or read twice where two pages meet.
+        std::vector<std::int64_t> ids = Ids(model);
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            QVERIFY(ids[i] == static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+void LogWindowTest::framesWithoutATimeStandWhereTheyWereKept()
+{
+    ui::LogModel model(Filled(12, PatchyFrame));
+    QCOMPARE(Ids(model), (std::vector<std::int64_t>{10, 12, 11, 9, 6, 8, 7, 5, 2, 4, 3, 1}));
+    // Frames 3 and 4 lie on the two bounds, and frame 1 was kept half a minute after the first.
+    obslog::Filter where;
+    where.From = Start + 3 * 60'000;
+    where.To = Start + 4 * 60'000;
+    model.SetFilter(where);
+    QCOMPARE(model.Total(), 3);
+    QCOMPARE(Ids(model), (std::vector<std::int64_t>{5, 2, 4}));
+    QVERIFY(!model.Row(1).Frame.ReceivedUtc);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Ids(model), (std::vector<std::int64_t>{4, 2, 5}));
 }
 
 void LogWindowTest::deleteAsksAndUndoPutsBack()
@@ -356,6 +425,84 @@
     QVERIFY(plot->Words().contains(". IBS from "));
 }
 
+void LogWindowTest::undoPutsPatchyFramesBackStepByStep()
+{
+    ui::LogModel model(Filled(12, PatchyFrame));
+    const auto rows = [&model] {
+        std::vector<obslog::KeptObservation> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.Row(row));
+        return shown;
+    };
+    const std::vector<obslog::KeptObservation> before = rows();
+    QVERIFY(model.Delete({0, 1})); // Ids 10 and 12
+    QVERIFY(model.Delete({0}));    // Id 11, on top since
+    QCOMPARE(model.Total(), 9);
+    // The last removal comes back first, and alone.
+    QVERIFY(model.Undo());
+    QCOMPARE(model.Total(), 10);
+    QCOMPARE(Ids(model).front(), 11);
+    QVERIFY(model.Undo());
+    // Whole rows are compared: Ids, empty texts and missing times alike.
+    QVERIFY(rows() == before);
+    QVERIFY(!model.CanUndo());
+}
+
+void LogWindowTest::aFrameWithoutAValueEmptiesItsBox()
+{
+    Filled(3, PatchyFrame);
+    ui::Form1 main;
+    ui::LogWindow window(File());
+    connect(&window, &ui::LogWindow::FrameChosen, &main, &ui::Form1::ShowFrame);
+    // Frame 1 was kept last and stands on top; frame 2, without US, comes next.
+    window.Table()->setCurrentIndex(window.Model()->index(0, 0));
+    QTest::keyClick(window.Table(), Qt::Key_Return);
+    QCOMPARE(main.Snapshot().Channels[0].Raw, u"101");
+    window.Table()->setCurrentIndex(window.Model()->index(1, 0));
+    QTest::keyClick(window.Table(), Qt::Key_Return);
+    const obslog::Observation expected = PatchyFrame(2);
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i)
+        QCOMPARE(main.Snapshot().Channels[i].Raw, expected.Raw[i]);
+}
+
+void LogWindowTest::patchyFramesSurviveExportAndImport()
+{
+    Filled(12, PatchyFrame);
+    ui::LogWindow window(File());
+    const QString csv = dir_->filePath("patchy.csv");
+    QVERIFY(window.ExportTo(csv, false));
+    ui::LogWindow copy(std::filesystem::path(dir_->path().toStdString()) / "copy.sqlite3");
+    QCOMPARE(copy.ImportFrom(csv), QStringLiteral("Imported 12 frames, 0 already kept."));
+    QCOMPARE(copy.Model()->rowCount(), 12);
+    // The Ids may differ, as the export runs oldest first; the frames and their order may not.
+    for (int row = 0; row < 12; ++row) {
+        const obslog::Observation &sent = window.Model()->Row(row).Frame;
+        const obslog::Observation &kept = copy.Model()->Row(row).Frame;
+        QVERIFY(kept.ReceivedUtc == sent.ReceivedUtc);
+        QCOMPARE(obslog::Moment(kept), obslog::Moment(sent));
+        QVERIFY(kept.Raw == sent.Raw);
+        QCOMPARE(kept.From, sent.From);
+    }
+    // Frames without a time are known again too, by their source and texts.
+    copy.ImportFrom(csv);
+    QCOMPARE(copy.Model()->Total(), 12);
+}
+
+void LogWindowTest::plotLeavesOutFramesWithoutAValue()
+{
+    Filled(40, PatchyFrame);
+    ui::LogWindow window(File());
+    ui::PlotWindow *plot = window.ShowPlot({0});
+    QVERIFY(plot);
+    // The 20 odd frames have US, raw 101 to 139, of which 101 to 113 are out of range. In time
+    // frame 3 is the first of them and frame 37, kept at 39.5 minutes, the last.
+    QCOMPARE(plot->Words(), QStringLiteral("US from 2025-12-22 10:43:00 UTC to 2025-12-22 11:19:30 UTC, 20 frames: minimum 8.787 V, "
+                                           "maximum 12.093 V, last 11.919 V, 7 out of range"));
+    // IBS has a value in every frame, so the gaps of US do not thin it out.
+    plot->Plot({0, 1});
+    QVERIFY(plot->Words().contains(". IBS from 2025-12-22 10:40:00 UTC to 2025-12-22 11:19:30 UTC, 40 frames: "));
+}
+
 void LogWindowTest::saveKeepsTheSavedFrame()
 {
     qputenv("XDG_DATA_HOME", dir_->path().toUtf8());
